The dictionary manager test that sorts the table by clicking a header goes on to look only at what the table shows. It does not check that work done in a sorted table still reaches the right records. A mix-up between rows and records there would delete or overwrite the wrong word in the user's dictionary. Please cover a table sorted by reading: deleting a word and undoing it, editing a reading without the rows moving, exporting a word list in record order, and saving with each word in its own record. Existing sorting checks must stay as strict.

The present sorting test clicks the reading header, compares the order of what the table shows, clicks the word header and then filters. Both clicks are followed by reads of the view. Nothing is deleted, edited, exported or saved after a click there, so the step from a displayed row back to its dictionary record is not exercised under sorting.

That step matters because the manager keeps two numberings. DictionaryTableModel has RecordAt and RowOf, and its SortBy puts the rows in the order of a column's texts, with free rows counting as empty text. In an unsorted table the row and the record are probably the same number, so code that confused them would still pass. In a table sorted ascending by reading, the thousands of free records come first in the model, and the model row of a word is far from its record number.

The declarations say what to expect. Rows do not move when they are edited after a sort, ExportFile writes the rows that hold a word in record order, and IndexOf gives the table index of a record's cell. These are promises to the user, so I pin them as they are written and add no expectation of my own. I leave out exporting while a filter is on, because the comment on ExportFile does not mention the filter.

The choice of words decides whether the test can fail. I use 海 with ｳﾐ in record 0, 青 with ｱｵ in record 1 and 空 with ｿﾗ in record 2. Ascending by reading, the table shows the free row, 青, 海, 空; descending, it shows 空, 海, 青 and the free row. Neither direction matches the record order 海, 青, 空, so an export that followed the table would differ from the expected bytes either way. This also lets the test accept both directions, as the present test does by reading sortIndicatorOrder, and it need not assume which one the first click gives.

The delete selects the cell of record 1 and expects records 0 and 2 to keep 海 and 空 while record 1 becomes empty. With the row used as a record number, some other record would be emptied and 青 would survive, so these three comparisons catch the mistake. After the undo the words must stand exactly as they did after the sort, which also checks that the free row is back in its place.

For the edit I change the reading of 海 from ｳﾐ to ﾜﾀﾂﾐ. That reading sorts after ｿﾗ, so a table that sorted itself again would put 海 last when ascending, or first among the words when descending. Either way the list of words would differ from the one taken after the sort. A reading that kept its rank would prove nothing. The edit goes through EditCell, so it uses the real cell editor in the sorted view.

The export and the save then check the same state in two forms. The exported list must be 海,ﾜﾀﾂﾐ then 青,ｱｵ then 空,ｿﾗ, and the saved file must hold those same pairs in records 0, 1 and 2. I keep both because they may well take different paths: the list is written row by row, while the save writes the document's image. I check the table's order before the save and not after it, since the model may be reloaded by a save and nothing states what becomes of the order then.

The new case needs the same header click that the sorting test spells out twice, with the section position, an offset of 5 pixels and a check of the sort indicator's section. I move that into one helper beside the other helpers for the table and use it in all three places. The comparison of sortIndicatorSection with the clicked column moves along with it, so neither existing check is lost; a failure inside the helper still fails the test. A direct call to sortByColumn would be shorter, but it would skip the click that a user makes. The local header pointer stays in the sorting test, because the direction is still read from it.

@@ -142,6 +142,14 @@
     PressEnter(editor);
 }
 
+// A click on a column's header, as a user sorts by it (in whichever direction comes first).
+void SortByHeader(DictionaryManager* m, Col column) {
+    QHeaderView* header = m->Table()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + 5;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    QCOMPARE(header->sortIndicatorSection(), int(column));
+}
+
 QStringList ColumnTexts(DictionaryManager* m, Col column, int rows) {
     QStringList texts;
     for (int r = 0; r < rows && r < m->Proxy()->rowCount(); ++r) {
@@ -204,9 +212,7 @@
         // A click on the reading header sorts by reading; the free row first as empty text, then
         // the readings in order, equal ones by record.
         QHeaderView* header = m->Table()->horizontalHeader();
-        const int x = header->sectionViewportPosition(Col::YomiColumn) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        QCOMPARE(header->sortIndicatorSection(), int(Col::YomiColumn));
+        SortByHeader(m, Col::YomiColumn);
         const int last = m->Proxy()->rowCount() - 1;
         const Qt::SortOrder order = header->sortIndicatorOrder();
         QStringList tail;
@@ -217,9 +223,7 @@
                         .toString();
         }
         QCOMPARE(tail, QStringList({U("ｴｰﾋﾞｰｼｰ"), U("ｵﾝｾｲ"), U("ｶﾝｼﾞ"), U("ｶﾝｼﾞ")}));
-        const int x2 = header->sectionViewportPosition(Col::WordColumn) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x2, 5));
-        QCOMPARE(header->sortIndicatorSection(), int(Col::WordColumn));
+        SortByHeader(m, Col::WordColumn);
         Type(m->FilterEdit(), U("ｶﾝ"));
         QStringList words = ColumnTexts(m, Col::WordColumn, 10);
         QCOMPARE(words.size(), 2);
@@ -364,6 +368,43 @@
         QCOMPARE(m->Model()->Word(1), U("二"));
     }
 
+    void workInASortedTableKeepsToTheRecords() {
+        QVERIFY(WriteBytes(DicPath(),
+                           Image({{0, "海", "ｳﾐ"}, {1, "青", "ｱｵ"}, {2, "空", "ｿﾗ"}})));
+        DictionaryManager* m = Activated(DictionaryManager::ShowFor(m_frame.get(), *m_context));
+        QVERIFY(m != nullptr);
+        // By reading, neither direction is the order of the records.
+        SortByHeader(m, Col::YomiColumn);
+        const QStringList shown = ColumnTexts(m, Col::WordColumn, 10);
+        QVERIFY(shown == QStringList({QString(), U("青"), U("海"), U("空")}) ||
+                shown == QStringList({U("空"), U("海"), U("青"), QString()}));
+
+        m->Table()->selectionModel()->clearSelection();
+        m->Table()->selectionModel()->select(m->IndexOf(1, Col::WordColumn),
+                                             QItemSelectionModel::Select);
+        m->DeleteSelectedRows();
+        QCOMPARE(m->Model()->Word(0), U("海"));
+        QCOMPARE(m->Model()->Word(1), QString());
+        QCOMPARE(m->Model()->Word(2), U("空"));
+        m->UndoStack()->undo();
+        QCOMPARE(ColumnTexts(m, Col::WordColumn, 10), shown);
+
+        // A reading that would now sort elsewhere leaves its row where it is.
+        EditCell(m, 0, Col::YomiColumn, U("ﾜﾀﾂﾐ"));
+        QCOMPARE(m->Model()->Yomi(0), U("ﾜﾀﾂﾐ"));
+        QCOMPARE(ColumnTexts(m, Col::WordColumn, 10), shown);
+
+        // The list and the file follow the records, not the rows.
+        const QString out = cwd().filePath(QStringLiteral("sorted.csv"));
+        QVERIFY(m->ExportFile(out, WordListSeparator::Comma, WordListEncoding::ShiftJis));
+        QCOMPARE(ReadBytes(out), Sjis("海,ﾜﾀﾂﾐ\r\n青,ｱｵ\r\n空,ｿﾗ\r\n"));
+        QVERIFY(m->Save());
+        const QByteArray saved = ReadBytes(DicPath());
+        QCOMPARE(Record(saved, 0), Sjis("海,ﾜﾀﾂﾐ"));
+        QCOMPARE(Record(saved, 1), Sjis("青,ｱｵ"));
+        QCOMPARE(Record(saved, 2), Sjis("空,ｿﾗ"));
+    }
+
     void saveKeepsBytesPastTheRecordsAndReloadsTheTables() {
         const QByteArray tail("\x01TAIL-BYTES", 11);
         QVERIFY(WriteBytes(DicPath(), Image({{0, "漢字", "ｶﾝｼﾞ"}}) + tail));
